Several main form tests can pass without the step they describe taking place. The connection test presses the bar while the picker opened by login is still up, and it ignores the refusal. The second branch pick could be made in the first picker. The panel walk checks the about box only if it opens, and the cancelled login checks a user label that never held a name. These tests should fail when an expected click is refused, or when the about box or picker does not open or close as the step says. The first of the two Arabic picks should name its row and have its caption checked.

The weakness these tests share is that they discard the outcome of the actions they depend on. `Click` returns a `Reply` with a status, and the loop that tries the bar before login already relies on that status being something other than 200 for a refused event. After login, though, the tests call `Click` and ignore the result, so a refused press and an accepted one look the same unless a later check happens to tell them apart.

The clearest case is the connection test. `LogIn` opens the branch picker by itself; the panel test shows this, because it closes `BranchSelect` straight after logging in. The connection test instead goes on to press `btnc_Setupdata` and `btncSelectBr` on the main form with that picker still open. `ShowModal` promises that the other forms take no events until the modal one closes, and the picker is probably shown that way, so both presses are most likely refused.

Nothing notices this today. Suppose both presses come back with a status other than 200. The test drops the two replies, `CloseForm("BranchSelect")` closes the picker that login opened, and `connects` is still 1, so everything passes. The comment speaks of two buttons being used, but the test has never shown that either of them did anything. With the new lines, the same refusal fails at the press, with the button's name in the message.

The repair there has two parts. The login picker is closed first, so the main form is in front when the bar is used. Then each press must return 200, and the picker that `btncSelectBr` opens must be there before it is closed. I also check `connects` between the two closings, so if a closing form ever triggered another connection, the failure would show which closing did it.

The second branch pick in Arabic has a subtler form of the same problem. The test confirms the first picker without selecting a row and never looks at the result. If that confirmation left the picker open, the next two presses could be refused, and the selection of position 1 would then land in the first picker. The caption would still end with الجنوب, and the test would pass without any second pick.

I want the first pick to leave visible evidence, so it now selects position 0 explicitly and the caption must name الشمال. This follows from what the test already knows: position 1 is the second branch listed, number 3, so position 0 is the other one. After that, the picker must be gone, both presses must be accepted, a picker must be open again, and only then is position 1 confirmed. The caption with the second name alone now really proves that it is built afresh.

This does give up confirming an untouched picker. I accept that because the present lines check nothing about that path, and I don't know for certain which row, if any, the picker starts with. Asserting a caption for it would mean guessing, whereas a named row gives a result I can state.

In the panel walk, the checks on the about box sit inside `if (page->HasForm("AppAbout"))`. Take the `btncAbout` step and suppose the button hides the panels but opens no form. `shown` is the empty string, so every panel is expected hidden and is hidden; `HasForm` is false, so the version check is skipped, and the step passes. The last step has the same hole, since the picker is only closed if it happens to be open.

The table of steps is the right place to say what each step opens, because it already says which panel each step shows. A third field, `opens`, holds `AppAbout`, `BranchSelect` or an empty string, and each step compares both form names against it. In the failing example, `HasForm("AppAbout")` is false while `opens` says it should be true, so the step fails. The comparison works the other way too: a panel button that opens one of these forms by mistake is caught as well.

I considered simply dropping the `if` around the about box, but then the other steps would run the version check with no such form open. Splitting the two special steps out of the table would work, but the walk depends on its order: setup comes up again right after the about box has hidden all panels. Keeping the conditions and adding an unconditional expectation before them keeps that order and the existing version check.

The cancelled login checks that `xLogedin` is empty on a page where nobody has logged in. That label is probably empty there from the start, so the check would hold even if `MakeLoginHRCallback(2)` did nothing. The declaration of that callback says any result other than 1 empties the user label, and that only means something when the label has a name in it.

So I keep the present checks on the new page, bar included, and then log the clerk in on it. The picker is closed first, because the harness runs its code through a button on the main form and that button would be under the picker too. The label must read "User logged in :clerk", the text the printout case already expects on an English page, and after a result of 2 it must be empty. I make no claim about the bar after that second callback, since the declaration does not mention it.

The repeated pieces go into small fixture functions: one presses a button on the main form and expects 200, one closes a picker that must be open, and one confirms a row in an open picker and expects it to close. Putting the expectations there means a later test gets them without having to remember them. The functions that need an open picker stop with `ASSERT_TRUE` before they address a form that may not exist. The loop over the warning cases uses the row function too, so its pick must also close the picker.

Only buttons that should work go through the pressing function. The presses before login keep calling `Click` directly, because they expect a refusal. The final press on `UniImage1` also stays as it is, since the restart that follows already proves it had an effect. No product code changes, and the existing expectations stay in force; what these cases pin down in addition is that each action happened before its result is judged.

@@ -90,6 +90,24 @@
         });
     }
     std::string Caption(http::HeadlessDriver& page) { return Form(page).Caption(); }
+    // Presses a button of the main form that must work. A refused click changes nothing, and a
+    // later check could take that for the result.
+    void Press(http::HeadlessDriver& page, const std::string& button) {
+        EXPECT_EQ(page.Click("MainForm", button).status, 200) << button;
+    }
+    // Closes the branch picker, which must be open, so that the main form takes events again.
+    void ClosePicker(http::HeadlessDriver& page) {
+        ASSERT_TRUE(page.HasForm("BranchSelect"));
+        page.CloseForm("BranchSelect");
+        EXPECT_FALSE(page.HasForm("BranchSelect"));
+    }
+    // Confirms the branch at that position of the picker, which must be open and close on it.
+    void Pick(http::HeadlessDriver& page, int position) {
+        ASSERT_TRUE(page.HasForm("BranchSelect"));
+        page.Select("BranchSelect", "grdBr", position);
+        EXPECT_EQ(page.Click("BranchSelect", "btnOk").status, 200);
+        EXPECT_FALSE(page.HasForm("BranchSelect"));
+    }
 
     struct Printed {
         std::int32_t until;
@@ -113,11 +131,15 @@
     EXPECT_FALSE(page->Props("MainForm", "PF1")["visible"].get<bool>());
     // A later show, and a modal form closing over the page, connect no more.
     h->Run(*page, [this, &page] { Form(*page).Show(); });
-    // Login makes the bar visible; before it, the two buttons used next would be refused.
+    // Login makes the bar visible; before it, the two buttons used next would be refused. It also
+    // opens a picker of its own, which is closed first so that the bar can be used.
     LogIn(*page, false, 0);
-    page->Click("MainForm", "btnc_Setupdata");
-    page->Click("MainForm", "btncSelectBr");
-    page->CloseForm("BranchSelect");
+    ClosePicker(*page);
+    EXPECT_EQ(connects, 1);
+    // This picker is the one asked for from the setup panel.
+    Press(*page, "btnc_Setupdata");
+    Press(*page, "btncSelectBr");
+    ClosePicker(*page);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(ModuleHarness::Module(*page).Conn.Connected(), true);
 }
@@ -149,8 +171,7 @@
         }
         EXPECT_TRUE(page->HasForm("BranchSelect"));
         // Position 1 is the second branch listed, number 3, named South.
-        page->Select("BranchSelect", "grdBr", 1);
-        page->Click("BranchSelect", "btnOk");
+        Pick(*page, 1);
         EXPECT_EQ(Caption(*page), "Vehicle Rental System (South)");
         EXPECT_EQ(page->Text("MainForm", "xBranch"), "(South)");
     }
@@ -158,13 +179,13 @@
     // Picking again from the setup panel: one branch in the caption, in the page's language.
     auto page = h->Page(test::Arabic);
     LogIn(*page, false, 0);
-    // The first choice is confirmed without selecting a row and the second selects position 1. The
+    // The first choice is position 0 and the second, in a picker opened anew, is position 1. The
     // caption must then be built afresh with one name, not have the new name added to the old.
-    page->Click("BranchSelect", "btnOk");
-    page->Click("MainForm", "btnc_Setupdata");
-    page->Click("MainForm", "btncSelectBr");
-    page->Select("BranchSelect", "grdBr", 1);
-    page->Click("BranchSelect", "btnOk");
+    Pick(*page, 0);
+    EXPECT_EQ(Caption(*page), "نظام تأجير السيارات (الشمال)");
+    Press(*page, "btnc_Setupdata");
+    Press(*page, "btncSelectBr");
+    Pick(*page, 1);
     EXPECT_EQ(Caption(*page), "نظام تأجير السيارات (الجنوب)");
 
     // A refused or cancelled login shows nobody and keeps the bar hidden.
@@ -173,6 +194,13 @@
     h->Run(*other, [&] { Form(*other).MakeLoginHRCallback(2); });
     EXPECT_EQ(other->Text("MainForm", "xLogedin"), "");
     EXPECT_FALSE(other->Props("MainForm", "PF1")["visible"].get<bool>());
+    // On a new page the label may be empty anyway. Only a label that names a user can show that
+    // such a result empties it.
+    LogIn(*other, false, 0);
+    ClosePicker(*other);
+    EXPECT_EQ(other->Text("MainForm", "xLogedin"), "User logged in :clerk");
+    h->Run(*other, [&] { Form(*other).MakeLoginHRCallback(2); });
+    EXPECT_EQ(other->Text("MainForm", "xLogedin"), "");
 }
 
 // Tries the bar before login, then walks through its buttons on one page after login and ends with
@@ -190,38 +218,47 @@
     EXPECT_EQ(page->Restarts(), 0);
 
     LogIn(*page, false, 0);
-    page->CloseForm("BranchSelect");
+    ClosePicker(*page);
     struct Step {
         const char* button;
         const char* shown;  // the one panel visible afterwards; "" none
+        const char* opens;  // the form open over the page afterwards; "" none
     };
     // The steps build on each other, so each one must also hide the panel opened before it. Setup
     // comes up twice, the second time after About has closed all panels, which shows that a panel
     // can be opened again.
     const Step steps[] = {
-        {"x60ColorButton5", "scr5"}, {"btnc_Setupdata", "scr2"}, {"btnc_Transactions", "scr3"},
-        {"btncbtn4", "scr4"},        {"btncAbout", ""},          {"btnc_Setupdata", "scr2"},
-        {"btncSelectBr", ""},
+        {"x60ColorButton5", "scr5", ""},
+        {"btnc_Setupdata", "scr2", ""},
+        {"btnc_Transactions", "scr3", ""},
+        {"btncbtn4", "scr4", ""},
+        {"btncAbout", "", "AppAbout"},
+        {"btnc_Setupdata", "scr2", ""},
+        {"btncSelectBr", "", "BranchSelect"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
-        page->Click("MainForm", s.button);
+        Press(*page, s.button);
         for (const char* panel : {"scr2", "scr3", "scr4", "scr5"}) {
             EXPECT_EQ(page->Props("MainForm", panel)["visible"].get<bool>(),
                       std::string(panel) == s.shown)
                 << panel;
         }
+        // Checked at every step: the blocks below are skipped when their form did not open.
+        for (const char* form : {"AppAbout", "BranchSelect"}) {
+            EXPECT_EQ(page->HasForm(form), std::string(form) == s.opens) << form;
+        }
         if (page->HasForm("AppAbout")) {
             EXPECT_EQ(page->Text("AppAbout", "lblVersion"), "Ver: 4.0.9");
             page->CloseForm("AppAbout");  // what Escape sends
             EXPECT_FALSE(page->HasForm("AppAbout"));
         }
         // The picker is closed so that it is not still open over the form at the next step.
-        if (page->HasForm("BranchSelect")) page->CloseForm("BranchSelect");
+        if (page->HasForm("BranchSelect")) ClosePicker(*page);
     }
     // The mail sender opens from the transactions panel.
-    page->Click("MainForm", "btnc_Transactions");
-    page->Click("MainForm", "btncSender");
+    Press(*page, "btnc_Transactions");
+    Press(*page, "btncSender");
     EXPECT_TRUE(page->HasForm("MailSender"));
     page->CloseForm("MailSender");
 
